The tests for the three non-automatic access modes leave some of their promises unchecked. The loop limit that sends automatic scanning back to the tabs must have no effect in these modes, yet today only a comment on that setting says so. Inverse mode is not checked for a brushed press on a tab, for a move request, which it must ignore, or for a tab whose suggestions change after each choice. Please cover these cases. A regression in any of them would take the highlight away from the person, or choose for them, without a failing test.

The modes slot sets loopsBeforeBack to 2 and explains the value with a short comment saying that only automatic scanning counts it. That is a real promise: Scanner.h also says that outside automatic scanning the loops are not counted. A value in a settings block proves something only if a script goes far enough for the limit to matter, so the cause of the gap is script length rather than a missing setting.

The other table cannot help here. The suggestions slot fills in only settings.mode, so loopsBeforeBack keeps its default of 0, which Scanner.h defines as never going back. Its scripts would therefore pass even if every mode counted loops. I want scripts that clearly pass two full loops without a choice, and I want them run under limits that would matter if they were counted.

I put these scripts in their own pair of slots, loopsAreNotCounted, rather than among the rows of modes. That table runs on storyBoard, whose shortest visible tab has 7 items, so two linear loops there would take 14 steps and produce very long strings. A small board with 4 items in 2 rows of 2 keeps each script readable. It also lets the same board serve both linear and row-column scanning.

The new slot runs each script three times, with loopsBeforeBack at 0, 1 and 2, and expects identical outcomes. This states the promise directly: the setting makes no difference. A single limit would be weaker, because an implementation that miscounts by one loop could slip past it. The limit of 0 is the baseline, and it tells a wrong script apart from a limit that takes effect.

Take the two-switch linear script. The press at 0 chooses the tab and lights item 0, and nine moves follow. The moves at 400 and 800 both bring the highlight back to item 0, and the move at 900 lights item 1. The press at 1000 must then give 0*:i1 !1 @-1. If loops were counted, the scan would be back on the tabs before that press, and the outcome lines would differ from that point on.

For inverse scanning, the held switch does the stepping through ticks. With the press at 1000 and a text pace of 1000 ms, item 0 is due to move at 2000. Four ticks end on item 0 with a deadline of 6000, and four more end on item 0 with a deadline of 10000. One further tick lights item 1 until 11000, and the release at 10500 chooses it. The k4 form of the script keeps this short, since it reports only the last of four ticks.

For stepping with dwell, I use the move-repeat of a held switch, because it passes the loops without starting a dwell between steps. After nine moves the release at 4000 sets the deadline to 6000, and the tick there chooses item 1. The row-column variants follow the same plan with 2 rows: five moves or ticks end on row 1. The choice then takes that row and lights its first item, which is item 2.

The second gap is the brush. The existing inverse case with p3000 and r3100 shows that a release 100 ms after its press chooses nothing while a text is lit. I add the same situation in the tab phase, where a wrong choice would take the person into a tab they did not want. The press at 0 lights tab 1 with a deadline of 3000, and the release at 100 must leave 1* @-1 without +tab.

That case also continues after the brush. A tick at 9000 must change nothing, and a press at 10000 must keep tab 1 lit with a full tab pace, so its deadline is 13000. The tick then lights tab 3, since tab 2 is hidden, and a release at 13100 chooses it because the switch has been down for 3100 ms. I leave out a release at exactly 300 ms, because neither Scanner.h nor the comments say which side of the limit it falls on.

The third gap is a requested step in inverse mode. Scanner.h says that only the stepping modes move on it, so inverse must ignore it whether the switch is up or down. The new script sends a move before any press, while a tab is held, after the tab is chosen and while a text is held. Each time the outcome must repeat the previous position and deadline; for instance, the move at 1500 must still give 1* @4000.

The last gap is in the suggestions table, which has a row for two switches and a row for dwell but none for inverse. After a choice, two switches light the first item at once, whereas dwell leaves nothing lit until the next press. Inverse should probably behave like dwell here, because its highlight appears when the switch goes down. The existing inverse row-column case supports this: its choice of item 4 ends on 1* !4 @-1, with no row or item lit.

So the inverse suggestions script holds from 1000, lets two ticks bring it to item 2 and releases at 3500, expecting 0* !2 @-1. The press at 4000 must light item 0 with a deadline of 5000, and the release at 4500 chooses item 0. Without the restart, that press would light item 2 again, as inverse does on an ordinary tab, so the case separates the two behaviours.

One piece of set-up has to change for this. The suggestions board has a single tab, and the new script holds the switch in the tab phase, where a deadline of 3000 is expected because the highlight is due to move on. I give the board a second, ordinary visible tab so that this deadline has a tab to lead to. The two existing rows stay in tab 0 and make no step between tabs, so their expected lines stand. The loops board gets a second tab for the same reason.

The class comment describes the suggestions check as the second pair of slots on a single tab, and both statements become false, so I rewrite that passage to cover all three pairs. I also point the comment on loopsBeforeBack at the slot that now proves it. The scanner itself needs no change. The existing scripts and their expected lines stay as they are, and the new expectations follow from the paces, the dwell and the outcomes already pinned for these modes.

@@ -10,9 +10,10 @@
 // Checks the three access modes of Scanner (two-switch step, inverse and step with dwell) by
 // running scripts through run() and comparing each outcome line. modes_data supplies the mode, the
 // row-column flag, a script and the expected lines. modes builds a scanner with a 300 ms
-// acceptance time and a 2 s dwell over storyBoard. The second pair of slots checks the same modes
-// on a single tab whose fourth field is set, where a choice brings the scan back to the first
-// item.
+// acceptance time and a 2 s dwell over storyBoard. The second pair of slots goes round a small tab
+// more than twice in each mode, under several loop limits, none of which may have an effect. The
+// last pair checks the same modes on a tab whose fourth field is set, where a choice brings the
+// scan back to the first item.
 class ScannerModesTest : public QObject {
   Q_OBJECT
 private slots:
@@ -71,6 +72,10 @@
         << inverse << false << "s3 | p0 | r400 | p1000 | k | r2100 | p3000 | r3100 | p4000 | r4500"
         << "3 @-1 | 3* @3000 | 3* +tab @-1 | 3*:i0 @2000 | 3*:i1 @3000 | 3*:i1 !1 @-1 | "
            "3*:i1 @4000 | 3*:i1 @-1 | 3*:i1 @5000 | 3*:i1 !1 @-1";
+    // The same brush in the tab phase: tab 1 stays lit, and p10000 gives it a full tab pace.
+    QTest::newRow("inverse: a brush chooses no tab; the next press goes on from the lit one")
+        << inverse << false << "s1 | p0 | r100 | t9000 | p10000 | k | r13100"
+        << "1 @-1 | 1* @3000 | 1* @-1 | 1* @-1 | 1* @13000 | 3* @16000 | 3* +tab @-1";
     // After the text is chosen, the outcome shows no row lit and no deadline.
     QTest::newRow("inverse: row-column, release chooses the row, then the text")
         << inverse << true << "s1 | p0 | r400 | p1000 | k | r2500 | p3000 | k | r4200"
@@ -80,6 +85,11 @@
     QTest::newRow("inverse: a switch lost while held stops the highlight, chooses nothing")
         << inverse << false << "s1 | p0 | l500 | t3000 | r3100"
         << "1 @-1 | 1* @3000 | 1* @-1 | 1* @-1 | 1* @-1";
+    // Each move, with the switch up or down, repeats the position and the deadline before it.
+    QTest::newRow("inverse: a step asked for moves nothing, in the tabs or in the texts")
+        << inverse << false << "s1 | m100 | p1000 | m1500 | k | r4500 | m5000 | p6000 | m6100 | r6500"
+        << "1 @-1 | 1 @-1 | 1* @4000 | 1* @4000 | 3* @7000 | 3* +tab @-1 | 3* @-1 | "
+           "3*:i0 @7000 | 3*:i0 @7000 | 3*:i0 !0 @-1";
 
     // Step with dwell (2 s): each press steps; no press for the dwell time chooses.
     QTest::newRow("dwell: nothing chosen before a press; the wait starts at the release")
@@ -122,11 +132,73 @@
     // from.
     settings.acceptanceMs = 300;
     settings.dwellMs = 2000;
-    settings.loopsBeforeBack = 2; // counted only by automatic scanning
+    settings.loopsBeforeBack = 2; // counted only by automatic scanning: see loopsAreNotCounted
     Scanner scanner(settings);
     scanner.setBoard(storyBoard());
     QCOMPARE(run(scanner, script).split(QStringLiteral(" | ")),
              expected.split(QStringLiteral(" | ")));
+  }
+
+  void loopsAreNotCounted_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("rowColumn");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+    const int two = int(AccessMode::TwoSwitchStep);
+    const int inverse = int(AccessMode::Inverse);
+    const int dwell = int(AccessMode::StepDwell);
+    // Tab 0 has 4 items in rows {0,2} and {2,2}. Every script goes twice round the items or the
+    // rows without a choice, takes one step more, and only then chooses.
+    QTest::newRow("two switches: past the second loop over the texts")
+        << two << false
+        << "s0 | p0 | m100 | m200 | m300 | m400 | m500 | m600 | m700 | m800 | m900 | p1000"
+        << "0* @-1 | 0*:i0 +tab @-1 | 0*:i1 @-1 | 0*:i2 @-1 | 0*:i3 @-1 | 0*:i0 @-1 | "
+           "0*:i1 @-1 | 0*:i2 @-1 | 0*:i3 @-1 | 0*:i0 @-1 | 0*:i1 @-1 | 0*:i1 !1 @-1";
+    QTest::newRow("two switches: past the second loop over the rows")
+        << two << true << "s0 | p0 | m100 | m200 | m300 | m400 | m500 | p600"
+        << "0* @-1 | 0*:r0 +tab @-1 | 0*:r1 @-1 | 0*:r0 @-1 | 0*:r1 @-1 | 0*:r0 @-1 | "
+           "0*:r1 @-1 | 0*:r1:i2 +row @-1";
+    // "k4" and "k2" are one full loop each, so they end where they began, one loop later.
+    QTest::newRow("inverse: past the second loop over the texts")
+        << inverse << false << "s0 | p0 | r400 | p1000 | k4 | k4 | k | r10500"
+        << "0 @-1 | 0* @3000 | 0* +tab @-1 | 0*:i0 @2000 | 0*:i0 @6000 | 0*:i0 @10000 | "
+           "0*:i1 @11000 | 0*:i1 !1 @-1";
+    QTest::newRow("inverse: past the second loop over the rows")
+        << inverse << true << "s0 | p0 | r400 | p1000 | k2 | k2 | k | r6500"
+        << "0 @-1 | 0* @3000 | 0* +tab @-1 | 0*:r0 @2000 | 0*:r0 @4000 | 0*:r0 @6000 | "
+           "0*:r1 @7000 | 0*:r1:i2 +row @-1";
+    // The switch stays down through the loops, so no dwell runs before the release.
+    QTest::newRow("dwell: past the second loop over the texts")
+        << dwell << false
+        << "s0 | p0 | r0 | k | p3000 | m3100 | m3200 | m3300 | m3400 | m3500 | m3600 | m3700 | "
+           "m3800 | m3900 | r4000 | k"
+        << "0 @-1 | 0* @-1 | 0* @2000 | 0* +tab @-1 | 0*:i0 @-1 | 0*:i1 @-1 | 0*:i2 @-1 | "
+           "0*:i3 @-1 | 0*:i0 @-1 | 0*:i1 @-1 | 0*:i2 @-1 | 0*:i3 @-1 | 0*:i0 @-1 | "
+           "0*:i1 @-1 | 0*:i1 @6000 | 0*:i1 !1 @-1";
+    QTest::newRow("dwell: past the second loop over the rows")
+        << dwell << true
+        << "s0 | p0 | r0 | k | p3000 | m3100 | m3200 | m3300 | m3400 | m3500 | r3600 | k"
+        << "0 @-1 | 0* @-1 | 0* @2000 | 0* +tab @-1 | 0*:r0 @-1 | 0*:r1 @-1 | 0*:r0 @-1 | "
+           "0*:r1 @-1 | 0*:r0 @-1 | 0*:r1 @-1 | 0*:r1 @5600 | 0*:r1:i2 +row @7600";
+  }
+  void loopsAreNotCounted() {
+    QFETCH(int, mode);
+    QFETCH(bool, rowColumn);
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    // 0 means never going back; 1 and 2 must give the very same outcomes.
+    for (int loops : {0, 1, 2}) {
+      ScanSettings settings;
+      settings.mode = AccessMode(mode);
+      settings.rowColumn = rowColumn;
+      settings.acceptanceMs = 300;
+      settings.dwellMs = 2000;
+      settings.loopsBeforeBack = loops;
+      Scanner scanner(settings);
+      scanner.setBoard({ScanTab{true, 4, {{0, 2}, {2, 2}}}, ScanTab{true, 4, {}}});
+      QCOMPARE(run(scanner, script).split(QStringLiteral(" | ")),
+               expected.split(QStringLiteral(" | ")));
+    }
   }
 
   void suggestionsReachedFirstAfterAChoice_data() {
@@ -137,6 +209,12 @@
     QTest::newRow("two switches: the first suggestion lit at once")
         << int(AccessMode::TwoSwitchStep) << "s0 | p0 | m100 | m200 | p300"
         << "0* @-1 | 0*:i0 +tab @-1 | 0*:i1 @-1 | 0*:i2 @-1 | 0*:i0 !2 @-1";
+    // The release at 3500 chooses item 2 and leaves nothing lit. The press at 4000 lights i0, not
+    // the item just chosen.
+    QTest::newRow("inverse: the next press lights the first suggestion")
+        << int(AccessMode::Inverse) << "s0 | p0 | r400 | p1000 | k | k | r3500 | p4000 | r4500"
+        << "0 @-1 | 0* @3000 | 0* +tab @-1 | 0*:i0 @2000 | 0*:i1 @3000 | 0*:i2 @4000 | "
+           "0* !2 @-1 | 0*:i0 @5000 | 0* !0 @-1";
     // The dwell at 6000 chooses item 0 and leaves nothing lit. The press at 6000 lights i0 rather
     // than stepping on.
     QTest::newRow("dwell: the next press lights the first suggestion")
@@ -151,9 +229,9 @@
     ScanSettings settings;
     settings.mode = AccessMode(mode);
     Scanner scanner(settings);
-    // One visible tab with 9 items and no rows. Its fourth field is the one that makes a choice
-    // send the scan back to the first item.
-    scanner.setBoard({ScanTab{true, 9, {}, true}});
+    // Tab 0 has 9 items and no rows. Its fourth field is the one that makes a choice send the scan
+    // back to the first item. Tab 1 is an ordinary tab, there for a held switch to move on to.
+    scanner.setBoard({ScanTab{true, 9, {}, true}, ScanTab{true, 9, {}}});
     QCOMPARE(run(scanner, script).split(QStringLiteral(" | ")),
              expected.split(QStringLiteral(" | ")));
   }
